A run started with `--script` does not tell its caller how the script went. When a step fails, the entry point drops the error, a run without a window keeps going until it is signalled, and the process then exits with 0. A start handed over to a client already running also exits with 0, although its script was neither read nor run.

A failed or unrun script should give exit status 3 and say why on standard error. A failure should end a run without a window, but leave an open window up. An unreadable script should be refused with status 2 before any running client is contacted. `--help` should list the exit statuses.

The callback that `main` gives to `script->start` has one branch: `if (status) Log::info() << "script finished";`. `Status` converts to true on success, so a failure falls through and its error is discarded. At the far end, the process always leaves through `std::_Exit(0)`. Nothing connects the script's result with the exit status, so a shell or a test driver that starts the client with `--script` cannot tell a good run from a bad one by its status.

Without a window there is a second effect. `ScriptRunner` ends the script at the first failing step, so a `quit` further down is never reached. The callback does nothing in that case, and `NSRunLoop::main().run()` goes on turning. The process then waits for SIGINT or SIGTERM, and after the signal it still reports 0.

The handover has the same flaw in another form. `if (claim && claim->handedOver) return 0;` stands above the block that loads the script. If a client already holds the home, this start returns before it has opened the script file. A plain start or one with `--open-url` has done its job at that point, since the running client takes the request. A scripted start has not, because the handover carries the launch options, and the script is not among them.

The order causes one more problem when the home is free. The script is loaded after `control` has been set, so an unreadable script is discovered by a process that already listens on the control channel. For that short time another start could hand itself over to a client that is about to return 2. Reading the script is a check of the command line, so it belongs with the other checks, ahead of the claim.

I therefore load the script directly after `LaunchEvents::launchOptions` has been checked. The screenshot callback does not stand in the way of this, because it asks `HeadlessDriver::shared()` only when a screenshot step runs, and by then `--screens` has been handled. Loading probably needs nothing but the file, and creating the runner takes only the actions and the callback. Moving both up should therefore be safe.

For the result I want a distinct status. The values 1 and 2 already have meanings in `main`: 1 is for a home that cannot be set or is in use, and 2 is for input that cannot be used. A script that was read correctly and then failed is neither of these, so it gets 3. I name the four values in an `ExitStatus` enum and use the names at the returns, because bare numbers spread through `main` would be easy to mix up once there are four of them. The existing returns keep their numbers.

An alternative is to call `std::_Exit` straight from the script's callback. I reject it because the code after `run()` closes the control channel, releases the window and synchronizes the user defaults. A failed script should still go through that shutdown. The callback therefore records the status and stops the run loop, and `main` passes the recorded value to `std::_Exit` on its normal way out.

Stopping is right only when no window is open. With a window, someone is probably watching the script, and the screen on which it failed is what they want to look at. In that case the run continues until the window is closed or a signal arrives, and the recorded 3 is still the answer at the end. I decide this from `window` itself and not from `options->headless`, because a run without a display, or one where `HostWindow::open` fails, has no window even though `--headless` was not given.

Take a script whose first line is `tap tag 101`, run without a window when no view has that tag. Under the present lines the callback receives a false `Status` and ignores it, the loop runs until SIGTERM, and the exit status is 0. Under the new lines `scriptEnded` prints `script failed: ` followed by the error's message, sets `exitStatus` to `kExitScriptFailed` and stops the loop. The process performs its shutdown and exits with 3, without needing a signal.

Now take a start with `--script` in a home where a client already runs. Today it exits with 0 whether the script file is good or missing. Afterwards a missing file gives its load error and 2, and the running client hears nothing of it. A readable script still lets the handover happen, so the running client gets its request as before, but this start then prints that the script was not run and returns 3. I keep the handover because `claimHome` performs it as part of claiming the home, and bypassing it would change what a scripted start with `--open-url` does.

A few cases keep their result. A script that succeeds still logs `script finished`, and `exitStatus` stays at `kExitOk`. A script without `quit` still leaves the client running after its last step, which is useful for setting up a state and then working with it. A run ended by a signal while the script is still under way also keeps 0, since `exitStatus` changes only when the script reports a failure. Stopping the client from outside is a deliberate act.

Lifetimes need a short check. The callback holds a reference to `exitStatus`, which is a local variable of `main`. The function never returns after that declaration, because it ends in `std::_Exit`, so the reference stays valid for as long as any block can run. The callback belongs to the main run loop, the same thread that reads the value after `run()`, so no atomic is needed. The `windowless` flag is copied when the block is posted, and by then the window has either been opened or not.

The error goes to `std::cerr`, as the other reasons for a non-zero status in `main` mostly do. `ScriptRunner` may also log a failing step by itself, which still has to be checked, but a second line in the log would do no harm. The statuses are of little use if nobody can find them, so `--help` prints them after the usage text. The text starts with a newline, which keeps it apart from the options however the usage text ends.

Tests at the level of the process should pin this down. A windowless script with a tap on a missing tag should end by itself with 3 and print the reason, and one that consists of `quit` should end with 0. A `screenshot` step without `--screens` should give 3 and the message `screenshots need --screens DIR`. With a client already running in the home, a missing script file should give 2, a valid script should give 3, and a plain start should still give 0.

@@ -1,5 +1,7 @@
 // The client's entry point: reads the launch options, prepares the sandbox
-// and runs the main run loop until SIGINT or SIGTERM.
+// and runs the main run loop until SIGINT or SIGTERM, until the window is
+// closed or until a script ends the run. The exit status tells how it went
+// (ExitStatus below).
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "foundation/NSBundle.h"
 #include "foundation/NSRunLoop.h"
 #include "foundation/NSUserDefaults.h"
+#include "foundation/Result.h"
 #include "foundation/Sandbox.h"
 #include "host/ControlChannel.h"
 #include "host/HeadlessDriver.h"
@@ -42,6 +45,52 @@
     NSRunLoop::main().post([] { NSRunLoop::main().stop(); });
   }).detach();
 }
+
+// What the process answers at its end; kExitStatusHelp tells the user.
+enum ExitStatus : int {
+  kExitOk = 0,
+  kExitNoHome = 1,
+  kExitUsage = 2,
+  kExitScriptFailed = 3,
+};
+
+// Printed by --help after the options.
+constexpr char kExitStatusHelp[] =
+    "\nExit status:\n"
+    "  0  the run ended normally, or was handed over to the client already running\n"
+    "  1  the home cannot be set up, or another client holds it\n"
+    "  2  the options, the settings or the script cannot be used\n"
+    "  3  the script failed, or was not run because a client already runs in the home\n";
+
+// The script's screenshot step: the driver is looked up when the step runs,
+// since --screens is handled after the script is loaded.
+Status takeScriptScreenshot(const std::string& name) {
+  auto driver = HeadlessDriver::shared();
+  if (!driver) return Error::make("script", 0, "screenshots need --screens DIR");
+  auto shot = driver->takeScreenshot(name);
+  if (!shot) return shot.error();
+  return Status::success();
+}
+
+// Reads the --script file; the runner answered has not started yet.
+Result<std::shared_ptr<ScriptRunner>> loadScript(const std::string& path) {
+  auto actions = ScriptRunner::load(path);
+  if (!actions) return actions.error();
+  return ScriptRunner::create(std::move(actions.value()), takeScriptScreenshot);
+}
+
+// Takes the script's result into the exit status. A failure ends a run
+// without a window, where nobody could go on; an open window stays, so that
+// the screen the script failed on can be looked at.
+void scriptEnded(const Status& status, bool windowless, ExitStatus& exitStatus) {
+  if (status) {
+    Log::info() << "script finished";
+    return;
+  }
+  std::cerr << "script failed: " << status.error().message << "\n";
+  exitStatus = kExitScriptFailed;
+  if (windowless) NSRunLoop::main().stop();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +99,22 @@
   auto options = LaunchOptions::parse(arguments);
   if (!options) {
     std::cerr << options.error().message << "\n" << LaunchOptions::usage(argv[0]);
-    return 2;
+    return kExitUsage;
   }
   if (options->help) {
-    std::cout << LaunchOptions::usage(argv[0]);
-    return 0;
+    std::cout << LaunchOptions::usage(argv[0]) << kExitStatusHelp;
+    return kExitOk;
   }
   // The bundle and its settings come first: everything after reads them.
   if (auto status = options->applyBundleAndSettings(); !status) {
     std::cerr << status.error().message << "\n";
-    return 2;
+    return kExitUsage;
   }
   installSignalStop();
 
   if (auto status = Sandbox::setHome(Sandbox::resolveHome(options->home)); !status) {
     Log::error() << status.error().message;
-    return 1;
+    return kExitNoHome;
   }
   Log::info() << "home " << Sandbox::home();
   Log::info() << "bundle " << NSBundle::mainBundle().resourcePath() << " version "
@@ -76,7 +125,18 @@
   auto launchOptions = LaunchEvents::launchOptions(*options);
   if (!launchOptions) {
     std::cerr << launchOptions.error().message << "\n";
-    return 2;
+    return kExitUsage;
+  }
+  // The script is read before the home is claimed: a start that cannot run
+  // its script neither takes the home nor disturbs the client that holds it.
+  std::shared_ptr<ScriptRunner> script;
+  if (options->script) {
+    auto loaded = loadScript(*options->script);
+    if (!loaded) {
+      std::cerr << loaded.error().message << "\n";
+      return kExitUsage;
+    }
+    script = std::move(loaded.value());
   }
   // One client per home: this start either takes the home (its lock and the
   // control channel, made before any store is opened) or hands itself over to
@@ -88,29 +148,19 @@
                                          if (window) window->raise();
                                        }));
   std::unique_ptr<ControlChannel> control;
-  if (claim && claim->handedOver) return 0;
+  if (claim && claim->handedOver) {
+    if (!script) return kExitOk;
+    // The handover carries the launch, not the script.
+    std::cerr << "script not run: a client already runs in this home\n";
+    return kExitScriptFailed;
+  }
   if (claim) {
     control = std::move(claim->channel);
   } else if (claim.error().code == ControlChannel::kHomeInUse) {
     std::cerr << claim.error().message << "\n";
-    return 1;
+    return kExitNoHome;
   } else {
     Log::warn() << claim.error().message << "; later starts cannot hand over to this one";
-  }
-  std::shared_ptr<ScriptRunner> script;
-  if (options->script) {
-    auto actions = ScriptRunner::load(*options->script);
-    if (!actions) {
-      std::cerr << actions.error().message << "\n";
-      return 2;
-    }
-    script = ScriptRunner::create(std::move(actions.value()), [](const std::string& name) -> Status {
-      auto driver = HeadlessDriver::shared();
-      if (!driver) return Error::make("script", 0, "screenshots need --screens DIR");
-      auto shot = driver->takeScreenshot(name);
-      if (!shot) return shot.error();
-      return Status::success();
-    });
   }
 
   // --screens writes a PNG of the screen after start-up and whenever the
@@ -137,10 +187,12 @@
   // the launch, URLs and pushes.
   AppWiring::registerLayers();
   UIApplication::sharedApplication()->setDelegate(AppDelegate::create());
-  NSRunLoop::main().post([launch = *launchOptions, script] {
+  // Set on the main run loop when the script fails, read once it has stopped.
+  ExitStatus exitStatus = kExitOk;
+  NSRunLoop::main().post([launch = *launchOptions, script, windowless = !window, &exitStatus] {
     LaunchEvents::launch(*UIApplication::sharedApplication(), launch);
-    if (script) script->start([](const Status& status) {
-      if (status) Log::info() << "script finished";
+    if (script) script->start([windowless, &exitStatus](const Status& status) {
+      scriptEnded(status, windowless, exitStatus);
     });
   });
 
@@ -157,5 +209,5 @@
   // keeps is written by now, so the process ends without static destructors.
   std::cout.flush();
   std::fflush(nullptr);
-  std::_Exit(0);
-}
+  std::_Exit(exitStatus);
+}
